The YTD calculation tests reach several public functions only through other calls. Reading a plain number is seen only after a fallback has hidden whether the text was readable. The number of pay periods in a year, the period pay text and the confirmation message are seen only as parts of a full calculation. Please test these four directly, including amounts a cent either side of base pay. The full calculation should also confirm that its yearly figures agree with the unrounded average and period pay, because text shown to the cent can hide a value rounded too early.

The functions behind the YTD page form a chain: text becomes a number, the number becomes a period figure, the period figure becomes a yearly one, and a message is chosen from the result. The tests check the ends of that chain well. Some of the links in between are only seen through what is built on them, so a failure there shows up as a wrong total, or does not show up at all.

The clearest case is readNumber. It returns an optional, so it can say that a text is unreadable. The four readers that numbers() covers turn that answer into a plain double: 80 for a percentage and 0 for the others. Once a fallback of 0 is applied, a test that expects 0 cannot tell a readable zero from a refusal.

Take the texts "1e-400" and "abc" read as money. Both give 0.0 today, although the first is a number too small for a double and the second is no number at all. Asked directly, readNumber should return a value of 0.0 for "1e-400" and no value for "abc". The new slot plainNumber therefore has a readable column next to the expected value, and it looks at the value only when the row says there is one.

For the rows I stay close to what the function promises: a decimal number with an optional sign, point and exponent, taking the whole text, with blanks at either end ignored. That gives accepted rows for "+5", "-0.5", "1.5e3", ".5" and "5.", and refused rows for "12abc", "1 500" and a lone point. "7,5", "$50" and "50%" are refused as well, because dropping such characters is the job of the readers on top and not of the plain number.

periodsPerYear is the next link. Every annualised figure except a casual's depends on it, yet a wrong count would appear only as a set of wrong dollar amounts in the results rows. A small slot with 52, 26 and 12 names the fault at once. It passes the frequency as an int and casts it back, which keeps the column type simple for QFETCH.

I also want results() to use that count. It compares figures as text from formatCurrencyAU, so agreement is to the cent, as its comment says. That is right for what the user sees, but it leaves the returned doubles loosely checked. If averagePay were returned already rounded while the yearly figure was still computed from the exact quotient, the texts would all match.

A gross of 10000 over three monthly pays shows this. The exact average is 3333.333..., and a value rounded to 3333.33 gives the same text, "$3,333.33". With only the text comparison both pass. Multiplied by 12, the exact average gives 40000 and the rounded one 39999.96. QCOMPARE on doubles allows only a tiny relative difference, so the new comparison with annualisedYtd fails for the rounded value and holds for the exact one.

The same comparison applies to annualBaseSalary and periodPay, and it can run for each row. The one for annualisedYtd has to skip casuals, because their annualised pay follows the number of weeks entered and not the number of periods in a year. Where there are no pays, both sides are 0, and comparing 0 with 0 is safe under QCOMPARE.

I considered adding more rows to the results table in place of separate slots. Each of its rows needs the whole set of inputs and six formatted figures, so a row that only wants to say something about the message would carry a lot of unrelated arithmetic. It would also leave the cause open when it failed. The existing table keeps its job of checking how the parts work together.

The period pay text and hasPeriodPayValue belong in one slot, because the second function takes what the first returns. results() already does this when it passes ppText on, and its comment explains that the message depends on the text shown and not on the number behind it. The boundary that matters is half a cent: 0.004 becomes "0.00" and counts as missing, while 0.006 becomes "0.01" and counts as a value.

I avoid 0.005 itself. Its outcome depends on how the binary value sits relative to the tie, and that is a question for the number formatting tests rather than for this one. Values clearly on either side pin the rule without that detail. The remaining rows cover no period pay, which gives empty text, and grouping of thousands and millions.

confirmationMessage takes a casual flag, a period pay flag and the additional pay. Called directly, it can be checked a cent above and a cent below base pay, which is awkward to arrange through gross, rate and hours. At 0.01 the answer should be kConfirmRaise, at -0.01 kConfirmDrop, and at 0.0 it should be empty. The cent is well clear of the 0.0001 limit that isAdditionalPayEmpty uses, so these rows do not depend on exactly where that limit lies.

Three further rows check that the flags win over the amount. Without a period pay there is nothing to compare with, so the message is empty for 24960 as well as for -27040. A casual with 24960 of additional pay gets none either. Each non-empty expected text comes from the constants in the header, so a change of wording does not break the tests.

All of this is test code, and the existing rows and comparisons keep their expectations. The new slots follow the _data pattern of the others, and their names differ from the functions they call, since a member of the same name would hide the free function inside the class. The opening comment of the file lists what is covered, so it should mention the confirmation message too.

@@ -1,4 +1,5 @@
-// The YTD arithmetic: reading dates and numbers, pay dates, results, filters.
+// The YTD arithmetic: reading dates and numbers, pay dates, results, the confirmation message,
+// filters.
 #include "ytd/ytd_calc.h"
 
 #include "common/number_format.h"
@@ -269,6 +270,43 @@
         }
     }
 
+    // The plain number, without the stripping and the fallbacks of the four readers below. Only
+    // here can a readable 0 be told from unreadable text: the first has a value, the second none.
+    void plainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected"); // not looked at when unreadable
+        QTest::newRow("blanks around") << " 48 " << true << 48.0;
+        QTest::newRow("plus sign") << "+5" << true << 5.0;
+        QTest::newRow("minus sign") << "-0.5" << true << -0.5;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("trailing point") << "5." << true << 5.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("underflow is a readable 0") << "1e-400" << true << 0.0;
+        QTest::newRow("too large") << "1e400" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("letters after a number") << "12abc" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("blank inside") << "1 500" << false << 0.0;
+        // Dropping these is up to the readers below.
+        QTest::newRow("comma") << "7,5" << false << 0.0;
+        QTest::newRow("dollar") << "$50" << false << 0.0;
+        QTest::newRow("percent") << "50%" << false << 0.0;
+    }
+    void plainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, expected);
+        const std::optional<double> number = readNumber(text);
+        QCOMPARE(number.has_value(), readable);
+        if (readable)
+            QCOMPARE(*number, expected);
+    }
+
     // The four readers differ in what they strip and in what unreadable text becomes: 80 for a
     // percentage, 0 for the others. Money drops "$" and commas, the rate only commas, weeks
     // neither.
@@ -320,6 +358,21 @@
         // For doubles QCOMPARE allows a small relative difference, which leaves no room around an
         // expected 0.0.
         QCOMPARE(v, expected);
+    }
+
+    // The factor between one pay and a year, which all the yearly figures below rest on.
+    void yearlyPeriods_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("weekly") << int(Frequency::Weekly) << 52;
+        QTest::newRow("fortnightly") << int(Frequency::Fortnightly) << 26;
+        QTest::newRow("monthly") << int(Frequency::Monthly) << 12;
+    }
+    void yearlyPeriods()
+    {
+        QFETCH(int, frequency);
+        QTEST(periodsPerYear(Frequency(frequency)), "periods");
     }
 
     // With r as the base salary and a as the additional pay, final income is r plus the accepted
@@ -436,12 +489,41 @@
                               ombrix::formatCurrencyAU(r.annualBaseSalary), ombrix::formatCurrencyAU(r.additionalPay),
                               ombrix::formatCurrencyAU(r.annualisedFullOt), ombrix::formatCurrencyAU(r.finalIncome)};
         QCOMPARE(got, figures);
+        // Text to the cent would hide an average or a period pay that is returned rounded, so the
+        // numbers themselves must agree as well. A casual's annualised pay goes by the weeks
+        // entered instead.
+        const int periods = periodsPerYear(in.frequency);
+        QCOMPARE(r.annualBaseSalary, r.periodPay * periods);
+        if (!casual)
+            QCOMPARE(r.annualisedYtd, r.averagePay * periods);
         QCOMPARE(r.additionalPayPositive, r.additionalPay > 0 ? r.additionalPay : 0.0);
         // The message depends on the text shown and not on the number behind it, so a period pay
         // that rounds to "0.00" counts as missing.
         const QString ppText = periodPayText(r.periodPay);
         QTEST(ppText, "periodPay");
         QTEST(confirmationMessage(casual, hasPeriodPayValue(ppText), r.additionalPay), "message");
+    }
+
+    // The text of the period pay, and whether that text counts as a value. The two meet at half a
+    // cent: below it the text is "0.00", which counts as missing just like the empty text.
+    void periodPayTexts_data()
+    {
+        QTest::addColumn<double>("pay");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("none") << 0.0 << "" << false;
+        QTest::newRow("below half a cent") << 0.004 << "0.00" << false;
+        QTest::newRow("above half a cent") << 0.006 << "0.01" << true;
+        QTest::newRow("hundreds") << 999.5 << "999.50" << true;
+        QTest::newRow("thousands") << 1520.0 << "1,520.00" << true;
+        QTest::newRow("millions") << 1234567.25 << "1,234,567.25" << true;
+    }
+    void periodPayTexts()
+    {
+        QFETCH(double, pay);
+        const QString text = periodPayText(pay);
+        QTEST(text, "expected");
+        QTEST(hasPeriodPayValue(text), "hasValue");
     }
 
     // The limit of 0.0001 is itself no longer empty, and the sign does not matter. NaN is expected
@@ -460,6 +542,31 @@
     {
         QFETCH(double, x);
         QTEST(isAdditionalPayEmpty(x), "empty");
+    }
+
+    // The sign of the additional pay picks the question, and a cent is enough to raise it. Without
+    // a period pay, or for a casual paid above base, there is no question however large the amount.
+    void confirmation_data()
+    {
+        QTest::addColumn<bool>("casual");
+        QTest::addColumn<bool>("hasPeriodPay");
+        QTest::addColumn<double>("additionalPay");
+        QTest::addColumn<QString>("message");
+        const QString raise = QString::fromLatin1(kConfirmRaise);
+        const QString drop = QString::fromLatin1(kConfirmDrop);
+        QTest::newRow("a cent above") << false << true << 0.01 << raise;
+        QTest::newRow("a cent below") << false << true << -0.01 << drop;
+        QTest::newRow("equal") << false << true << 0.0 << "";
+        QTest::newRow("no period pay, above") << false << false << 24960.0 << "";
+        QTest::newRow("no period pay, below") << false << false << -27040.0 << "";
+        QTest::newRow("casual, above") << true << true << 24960.0 << "";
+    }
+    void confirmation()
+    {
+        QFETCH(bool, casual);
+        QFETCH(bool, hasPeriodPay);
+        QFETCH(double, additionalPay);
+        QTEST(confirmationMessage(casual, hasPeriodPay, additionalPay), "message");
     }
 
     // Characters outside the allowed set are dropped, and the cursor moves back by the number
